The host entry parser behind corvane multi accepts text that cannot name one host. A hosts-file line such as "alice@web1,bob@web2" becomes a login on web2 as user "alice@web1,bob", and web1 is left out without a word. "web1 web2", "web[1-3]", "fe80::1]:2222" and "web1:22:33" are each taken whole as a host name. Such entries should be refused as bad input, with a message that quotes the entry and says what is wrong with it. Users containing "@" or spaces, bare IPv6 addresses, and bracketed hosts with or without a port must keep working.

parse_host_spec cuts an entry at its punctuation and trusts what is left. It splits off the user at the last '@', takes a port from a single ':' or from after a closing bracket, and stores the remainder in h.host. The only check on that remainder is that it is not empty. The only check on the user is the same. So text that is not one [user@]host[:port] entry can still produce a HostSpec, as long as something is left on each side of the cuts.

The worst case is two entries on one line of a hosts file. For "alice@web1,bob@web2", rest.rfind('@') finds the second '@', so h.user becomes "alice@web1,bob" and h.host becomes "web2". The result looks well formed: web1 is never contacted, and web2 gets a login name that nobody wrote. It is an easy mistake to make, because --hosts takes comma-separated lists while the hosts file takes one entry per line.

The colon rule has a similar hole. A port is split off only when the first and last ':' are the same one, which rightly leaves "fe80::1" alone. But "web1:22:33" also has more than one colon, so it stays whole, h.port is not set, and the host name becomes "web1:22:33". The same happens to "fe80::1]:2222", where the opening bracket was forgotten. "web[1-3]" has no colon at all and goes through as a literal name. The user then probably sees a name lookup failure for one host instead of being told about the typo.

I considered making the hosts file split on commas as --hosts does. That would change a documented format, one entry per line, and it would do nothing for the bracket and colon cases. The function's job is to read one entry, so it should refuse text that holds more than one. It already reports malformed entries with std::invalid_argument, and run_multi is documented to return 2 for bad input, so the same exception type suits the new refusals.

The comma check has to look at the whole entry before anything is cut. If it looked only at the host, "alice@web1,bob@web2" would pass, because the host part there is just "web2". In "web1:22,web2" the comma ends up in the text handed to to_port, so a check on the host alone would miss that as well. Entries from --hosts are unaffected, since collect_hosts has already split them on commas.

Blanks need more care, because a login name may contain them. "lab admin@web1" is a plausible Windows login and must still give the user "lab admin". With an '@' inside the user, as in "lab admin@corp@web1", the blank comes before that '@', which is fine too. In "alice@web1 bob@web2", however, the user part is "alice@web1 bob", where the blank comes after an '@'. A domain suffix has no blanks, so there I can safely say that a second entry was swallowed. "web1 bob@web2" cannot be told apart from a user called "web1 bob", so it stays accepted. In the host itself, any blank is wrong.

For hosts that contain a colon I want a real address check rather than a test of the characters. "beef:22:33" consists entirely of hex digits and colons, yet it is no address. inet_pton with AF_INET6 settles this exactly, and the command line code already depends on POSIX headers. It does not accept a zone, so I cut the text at '%' first, which keeps "fe80::1%eth0" valid. "fe80::1:2222" without brackets is a valid address in its own right and has to stay one.

Run through the new checks, "alice@web1,bob@web2" throws "Bad host 'alice@web1,bob@web2': one entry names one host". "web1:22:33" reaches the host check whole, inet_pton refuses it, and the message ends in "not an IPv6 address". "[fe80::1]:2222" still gives the host "fe80::1" and port 2222, because the brackets are gone by the time the host is checked. "[web1]:22" passes for the same reason, since "web1" contains neither a bracket nor a colon. "[web1:22]" used to yield the host name "web1:22" and is now refused.

The host check belongs after the existing test for an empty name, so "alice@" and "[]" keep their present message. Likewise, the user check follows the empty-user test. What to_port does with a blank inside the port text still has to be checked, and I leave that text alone, so that a port that parses today is not refused for a new reason.

Tests should pin down both sides. The refused entries are the two-host forms with a comma and with a blank, "web[1-3]", "fe80::1]:2222", "web1:22:33" and "[web1:22]", each expecting std::invalid_argument with the entry quoted in the message. The accepted entries are "lab admin@web1", "lab admin@corp@web1", "::1", "fe80::1%eth0", "[fe80::1]:2222" and "[web1]:22", each with its user, host and port compared.

@@ -7,6 +7,10 @@
  * to a Reporter, whose counts give the summary and the exit status.
  */
 #include "multi.hpp"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -134,6 +138,39 @@
   std::size_t failed_ = 0;
 };
 
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+std::invalid_argument bad_host(const std::string& spec, const std::string& why) {
+  return std::invalid_argument("Bad host " + quoted(spec) + ": " + why);
+}
+
+// True for an IPv6 address, also one with a zone such as "fe80::1%eth0".
+bool is_ipv6_address(const std::string& text) {
+  in6_addr parsed{};
+  // inet_pton knows no zones, so only the part before '%' is handed over.
+  return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// Refuses a user part that has swallowed an earlier entry.
+void check_user(const std::string& user, const std::string& spec) {
+  // Blanks are fine in a login such as "lab admin" or "lab admin@corp". After an '@' they are not:
+  // "alice@web1 bob@web2" would log in on web2 as "alice@web1 bob".
+  auto at = user.find('@');
+  if (at != std::string::npos && user.find_first_of(kBlanks, at) != std::string::npos)
+    throw bad_host(spec, "one entry names one host");
+}
+
+// Refuses what is left as the host when it cannot be a single name or address.
+void check_host(const std::string& host, const std::string& spec) {
+  if (host.find_first_of(kBlanks) != std::string::npos)
+    throw bad_host(spec, "one entry names one host");
+  // The brackets of "[fe80::1]" are gone by now, so any left over are misplaced, as in "web[1-3]".
+  if (host.find_first_of("[]") != std::string::npos)
+    throw bad_host(spec, "'[' and ']' belong around the whole address");
+  if (host.find(':') != std::string::npos && !is_ipv6_address(host))
+    throw bad_host(spec, "not an IPv6 address");
+}
+
 std::vector<HostSpec> collect_hosts(const MultiArgs& m) {
   // Command-line hosts come first, then file hosts, each in the given order. Empty items are
   // skipped, so "a,,b," gives two hosts.
@@ -159,12 +196,16 @@
 
 HostSpec parse_host_spec(const std::string& spec) {
   HostSpec h;
+  // Looked for in the whole entry, because the cuts below could leave a comma in the user or in the
+  // port. --hosts lists are split before they get here; a line of a hosts file is not.
+  if (spec.find(',') != std::string::npos) throw bad_host(spec, "one entry names one host");
   std::string rest = spec;
   // rfind lets the user itself contain '@'; an empty user, as in "@web", is rejected.
   if (auto at = rest.rfind('@'); at != std::string::npos) {
     h.user = rest.substr(0, at);
     rest = rest.substr(at + 1);
     if (h.user->empty()) throw std::invalid_argument("Empty user in host " + quoted(spec));
+    check_user(*h.user, spec);
   }
   // Brackets allow an IPv6 address with a port: "[fe80::1]:2222" gives host "fe80::1" and port
   // 2222. Text after ']' must start with ':'.
@@ -178,11 +219,14 @@
     }
     rest = rest.substr(1, close - 1);
   } else if (auto colon = rest.find(':'); colon != std::string::npos && rest.rfind(':') == colon) {
+    // Only a single ':' starts a port. Text with several stays whole, and check_host then accepts
+    // it only as an IPv6 address: "fe80::1" passes, "web1:22:33" does not.
     h.port = to_port(rest.substr(colon + 1), spec);
     rest = rest.substr(0, colon);
   }
   // Inputs such as "[]" or "alice@" have nothing left here and are rejected.
   if (rest.empty()) throw std::invalid_argument("No host name in " + quoted(spec));
+  check_host(rest, spec);
   h.host = rest;
   return h;
 }
